The output capture and the browserless environment in the test support code repeat several small procedures by hand. Three places take the lock on the caught messages themselves, so new code could touch the list without it. The names of the capture files are built once for writing and again for reading, and both C output buffers are flushed in two places. Saving, replacing and restoring an environment variable is spread over separate steps. Each of these rules should be stated in one place, with the behaviour that tests get today unchanged.

The list of caught messages is shared by the whole process, and Catch can run on any thread that logs. Today Caught is a plain struct with a public mutex next to a public QStringList, and nothing ties the two together. Catch, the ProgramOutput constructor and ProgramOutput::Messages each fetch the store, build a lock_guard and then touch the list. All three do it correctly, but the rule exists only as a habit repeated three times. The constructor even needs an extra block scope just to release the lock early.

I want the store to own that rule. If Caught becomes a class with Clear, Append and Messages, each of which takes the lock itself, and the mutex and the list become private, then a caller cannot reach the messages without the lock. The three users shrink to one call each. The block scope in the constructor goes away, because the lock now ends with the call to Clear, which is still before the handler is installed.

That ordering matters, and I keep it. The list has to be emptied before qInstallMessageHandler makes Catch active; otherwise a message logged by another thread right after the installation could be wiped. Catch also takes the same non-recursive mutex, so holding the lock for longer than the list access would only create risk. With the new functions the critical sections cover the same list operations as before: one clear, one append, one copy.

Messages has to return a copy, not a reference. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, exactly as in the present body of ProgramOutput::Messages. The test in HiddenInMessagesTest.cpp expects a count of 3 * kThreads * kEach + 1 messages, so it depends on no append from a concurrent thread being lost. Append keeps that guarantee, because it does what Catch does now.

The previous handler is a different matter. The constructor assigns State().previous without the lock today, and I do not want to suggest a protection that is not there. I leave previous as a public member and say in a comment that it is not guarded and is used only where a capture starts and stops. Putting it behind the mutex would be a change of behaviour without a need, since captures are probably not meant to overlap in the first place.

The second repetition concerns the environment. Variable reads a value as an optional, and Restore writes an optional back. Between them, the NoBrowser constructor saves three variables in its initializer list and then changes the same three in its body with direct calls to qputenv and qunsetenv. Every variable name therefore appears three times: when it is saved, when it is replaced and when it is restored. A fourth variable would need all three steps, and forgetting the last one would leak the changed value into later tests in the same process.

Saving and replacing always belong together here, and restoring is the same write with the saved value as its argument. One function, Exchange, can do all of it: it notes the present value, sets or unsets the variable according to an optional argument, and returns what it noted. The constructor then initializes each member with the result of an Exchange, and the destructor passes the member back in and ignores the result. Each name is left with one use in the constructor and one in the destructor.

The distinction between unset and empty has to survive this. Suppose BROWSER is set to the empty string before the test. Today Variable returns an optional holding an empty QByteArray, the constructor unsets the variable, and Restore calls qputenv with the empty value, so BROWSER is set and empty again. With Exchange, qEnvironmentVariableIsSet is true, so before holds the empty QByteArray, and passing it back in the destructor takes the same qputenv branch.

If DEFAULT_BROWSER is not set at all, Variable returns std::nullopt today and Restore calls qunsetenv. In Exchange, before simply stays without a value, and the destructor again ends in qunsetenv. For a PATH of /usr/bin:/bin, the member holds that text in both versions, the variable names the temporary folder in the meantime, and the old text comes back at the end. The results are the same in all three cases.

Moving the replacement into the initializer list raises one question of order, because the new PATH value needs m_dir.path(). Members are initialized in the order of their declaration, and the class declares m_dir ahead of the three optionals, so the folder exists by the time m_path is initialized. The only difference in sequence is that each variable is now read and replaced in turn, instead of all three being read first. The three names are independent, so no value read is affected.

The remaining repetition is in the stream handling. The constructor builds the name of the capture file as m_dir.filePath(QString::number(stream)) to open it for writing, and Stop builds it again with the same expression to read it. For stream 1 and a folder /tmp/x, both give /tmp/x/1. If only one of the two were changed, Stop would fail to open the file, skip it silently because of its if, and the test would see no output instead of an error. A small StreamFile function gives both sides one definition, and the result for that example stays /tmp/x/1.

Both functions also flush stdout and stderr in pairs, for different reasons. At the start, older text must leave the C buffers before the descriptors change, and at the end, captured text must reach the files before they are switched back. I put the pair into Flush and leave the two explanatory comments at the call sites, because the reason belongs to the moment of the call and not to the function.

I considered going further and moving the opening and duplicating of descriptors into helpers as well. That code has no second copy, though: the constructor redirects and Stop undoes it, and the two directions share little beyond the loop header. Splitting it would scatter the comments about closing on exec without removing any repetition. I also leave the public interface alone, so tests that call Stop, Messages, Holds, Dump or AddProgram need no adjustment.

Since no result is meant to change, the existing tests are the main check: the message count under several threads, and the OpenUrl and Commands tests that expect a secret not to be held in the output. If I were to pin down one more thing, it would be NoBrowser's round trip, with one variable unset, one empty and one holding text beforehand, each compared after the object is gone. That is the part where saving and restoring now go through the same function, so a mistake there would affect both directions.

@@ -17,10 +17,31 @@
 namespace testenv {
 namespace {
 
-struct Caught {
-    std::mutex lock;
-    QStringList messages;
+// Each member function takes the lock itself, so the messages cannot be reached without it.
+class Caught {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_messages.clear();
+    }
+    void Append(const QString& message)
+    {
+        std::lock_guard lock(m_lock);
+        m_messages.append(message);
+    }
+    QStringList Messages()
+    {
+        std::lock_guard lock(m_lock);
+        return m_messages;
+    }
+
+    // Not guarded: used only where a capture starts and stops.
     QtMessageHandler previous = nullptr;
+
+private:
+    std::mutex m_lock;
+    QStringList m_messages;
 };
 
 Caught& State()
@@ -31,44 +52,48 @@
 
 void Catch(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    Caught& caught = State();
-    std::lock_guard lock(caught.lock);
-    caught.messages.append(message);
+    State().Append(message);
 }
 
-// Keeps unset apart from empty, which qgetenv alone cannot tell, so that Restore can bring back
-// either state.
-std::optional<QByteArray> Variable(const char* name)
+// Text printed through C stdio reaches the descriptors only with a flush.
+void Flush()
 {
-    if (!qEnvironmentVariableIsSet(name))
-        return std::nullopt;
-    return qgetenv(name);
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
-void Restore(const char* name, const std::optional<QByteArray>& value)
+// The file in `dir` that takes what is written to descriptor `stream`.
+QString StreamFile(const QTemporaryDir& dir, int stream)
 {
+    return dir.filePath(QString::number(stream));
+}
+
+// Sets the variable to `value`, or unsets it if there is none, and returns what it was before.
+// Keeps unset apart from empty, which qgetenv alone cannot tell, so that a second call with the
+// result brings back either state.
+std::optional<QByteArray> Exchange(const char* name, const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
     if (value)
         qputenv(name, *value);
     else
         qunsetenv(name);
+    return before;
 }
 
 }  // namespace
 
 ProgramOutput::ProgramOutput()
 {
-    {
-        Caught& caught = State();
-        std::lock_guard lock(caught.lock);
-        caught.messages.clear();
-    }
+    State().Clear();
     State().previous = qInstallMessageHandler(Catch);
     // Text still in the C buffers was printed before the capture; without the flush it would end
     // up in the files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Flush();
     for (int stream = 1; stream <= 2; ++stream) {
-        const QByteArray file = QFile::encodeName(m_dir.filePath(QString::number(stream)));
+        const QByteArray file = QFile::encodeName(StreamFile(m_dir, stream));
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
@@ -88,14 +113,13 @@
         return;
     m_stopped = true;
     // Buffered text must reach the files before the descriptors are switched back.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Flush();
     for (int stream = 1; stream <= 2; ++stream) {
         if (m_saved[stream - 1] >= 0) {
             ::dup2(m_saved[stream - 1], stream);
             ::close(m_saved[stream - 1]);
         }
-        QFile file(m_dir.filePath(QString::number(stream)));
+        QFile file(StreamFile(m_dir, stream));
         if (file.open(QIODevice::ReadOnly))
             m_written += file.readAll();
     }
@@ -104,9 +128,7 @@
 
 QStringList ProgramOutput::Messages() const
 {
-    Caught& caught = State();
-    std::lock_guard lock(caught.lock);
-    return caught.messages;
+    return State().Messages();
 }
 
 bool ProgramOutput::Holds(const QString& text) const
@@ -124,18 +146,17 @@
 }
 
 NoBrowser::NoBrowser()
-    : m_path(Variable("PATH")), m_browser(Variable("BROWSER")), m_defaultBrowser(Variable("DEFAULT_BROWSER"))
+    : m_path(Exchange("PATH", QFile::encodeName(m_dir.path()))),
+      m_browser(Exchange("BROWSER", std::nullopt)),
+      m_defaultBrowser(Exchange("DEFAULT_BROWSER", std::nullopt))
 {
-    qputenv("PATH", QFile::encodeName(m_dir.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
 }
 
 NoBrowser::~NoBrowser()
 {
-    Restore("PATH", m_path);
-    Restore("BROWSER", m_browser);
-    Restore("DEFAULT_BROWSER", m_defaultBrowser);
+    Exchange("PATH", m_path);
+    Exchange("BROWSER", m_browser);
+    Exchange("DEFAULT_BROWSER", m_defaultBrowser);
 }
 
 void NoBrowser::AddProgram(const QString& name, const QByteArray& script)
